The host tests check ordinary input well but leave out several values at the edge of what the platform can send. There is no check for an accelerometer sample of length zero, a sample stronger than 1 g, a progress report with nothing done yet or a fraction of a percent, a clock that slips back by a single millisecond, or keys typed while the host is not ready. A mistake there would give wrong angles, a wrong load percentage or a stalled UI without failing a test. Please pin these cases down in the existing tests.

The tests for the accelerometer, the progress callback and the UI step each use one or two comfortable inputs, and those inputs leave the edges open. The accelerometer test sends the same sample of 0, 0, -1 while the sensor is disabled and again while it is enabled. Its length is exactly 1, so the test cannot tell whether the length of a sample plays any part, and it says nothing about a sample that has no direction at all.

A sample of length 0 is the clearest case of unusable input. The declaration of AccelerometerAngles promises 0 for such a sample and says that it is then ignored. If that guard broke, a division by the length would give angles that are not numbers, and they would reach both m_nAccel and the UI. I want the check at two moments. Sent first after the sensor is enabled, the sample must leave m_bAccelValid at 0 and the UI's m_gyro empty. Sent after a good sample, it must leave the kept angles as they are.

The second accelerometer edge is the length. With 0, 0, -1 the UI gets 1.5708, 1.5708 and 0, and the host keeps 1, 1 and 0. I add 0, 0, 2, which is twice as strong and points the other way. The direction is then exactly opposite, so the third angle is half a turn, about 3.1416, which is cut to 3, while the first two stay at 1. Code that forgot to divide by the length would take an arc cosine outside its domain, and this sample would show it where a unit sample does not.

I compare the whole angles in m_nAccel for the strong sample, because they belong to the host and are exact. For the zero sample that follows, I copy m_gyro beforehand and compare it afterwards. That works whatever way the fake stores the angles, so I do not have to rely on how it fills the vector. The journal has to be emptied between the two samples, otherwise the strong sample's own calls could hide what the zero sample does.

The progress test drops a report of 5 out of 0 and keeps 75. A done part of 0 is missing, and it is easy to mix up with a total of 0 when somebody rewrites the guard. So I send 0 of 0, which must still leave 75, and then 0 of 4, which must store 0. A guard that tested the wrong counter would keep 75 in the second case. I also send 199 of 200: 19,900 divided by 200 is 99.5, and the integer division that SIOSApp.h describes stores 99, so a load that is not finished does not show as 100.

These reports go before the large one on purpose. The value in place when the large report arrives is then 99 instead of 75. Both differ from the expected 100, so the overflow check stays as sharp as it is now.

In the UI step test, the last lines show a step of 40 ms that ends at START_MS - 960. I continue from there and set the clock to START_MS - 961, which is one millisecond behind. No step may run, and m_nLastUITime has to follow the clock back. Then 32 ms after the new base still gives no step, and 33 ms after it gives an update of 0.033. That last moment is only 32 ms after the old step, so if the base had not moved back, the step would be missing there. A comparison that tolerated small slips would therefore fail the test, while a slip of a whole second might not reveal it.

The test of a host that is not ready covers an accelerometer sample and the move to the background, but no typed characters. OnCharInput is documented as serving a ready UI, and it treats a line feed differently from other codes, so I send one of each. The closing journal check already stands after that point and covers them. I also ask for an empty m_gyro, because it shows directly that the sample did not reach the UI, and I ask ReadyUi for null, since that is the answer that should hold these calls back.

I considered separate tests with names of their own, and more rows in the tables. The fixture allows only one host per process and asks for a shard per test, so a new test that makes a host probably also needs a change in the build's shard count, which I would have to check. Extending the bodies that already make a suitable host avoids that question, and every new check sits beside the ordinary case it belongs to.

Only expectations are added here. The existing checks keep their values and their order, and the new samples in the accelerometer test come before the journal is emptied ahead of the background event, so the comparison after that event sees the same calls as before. Nothing in the host has to change, because each new expectation follows from its documented behaviour or from a neighbouring check.

@@ -437,6 +437,18 @@
     const uint32_t noTotal[2] = {5, 0};
     SIOSApp::GraphicProgressCallback(noTotal);
     EXPECT_EQ(75, app->m_nLoadPercent.load());
+    // Only the total decides whether a report counts: 0 of 0 is dropped as well, while 0 of 4 is a
+    // known share and takes the percent back to 0.
+    const uint32_t nothingKnown[2] = {0, 0};
+    SIOSApp::GraphicProgressCallback(nothingKnown);
+    EXPECT_EQ(75, app->m_nLoadPercent.load());
+    const uint32_t noneOfFour[2] = {0, 4};
+    SIOSApp::GraphicProgressCallback(noneOfFour);
+    EXPECT_EQ(0, app->m_nLoadPercent.load());
+    // 99.5 is cut and not rounded, so an unfinished load does not show as 100.
+    const uint32_t almostAll[2] = {199, 200};
+    SIOSApp::GraphicProgressCallback(almostAll);
+    EXPECT_EQ(99, app->m_nLoadPercent.load());
     // In 32 bits this product would wrap to 4,294,967,196, and dividing that by the total would
     // give 0 instead of 100.
     const uint32_t large[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -551,6 +563,20 @@
     STimeSetTestMilliSecondes(START_MS - 1000 + 40);
     app->StepUI();
     EXPECT_EQ((std::vector<std::string>{"ui.Update 0.04", "ui.Render"}), THostJournal::Take());
+
+    // One millisecond behind the last step is enough to start counting again.
+    const uint32_t slipped = START_MS - 1000 + 39;
+    STimeSetTestMilliSecondes(slipped);
+    app->StepUI();
+    EXPECT_TRUE(THostJournal::Take().empty());
+    EXPECT_EQ(slipped, app->m_nLastUITime);
+    STimeSetTestMilliSecondes(slipped + 32);
+    app->StepUI();
+    EXPECT_TRUE(THostJournal::Take().empty());
+    // This is only 32 ms after the step before the slip, so a base left there would give no step.
+    STimeSetTestMilliSecondes(slipped + 33);
+    app->StepUI();
+    EXPECT_EQ((std::vector<std::string>{"ui.Update 0.033", "ui.Render"}), THostJournal::Take());
 }
 
 TEST_F(SIOSAppTest, TheWaitCallbackKeepsTheGameGoingUnlessPausedOrQuitting)
@@ -591,6 +617,12 @@
     EXPECT_TRUE(THostJournal::Take().empty());
 
     app->m_bAccelEnabled.store(1);
+    // A sample of length 0 has no direction, so it gives no angles even while enabled.
+    m_delegate->accelerometerDidAccelerate(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0u, app->m_bAccelValid);
+    EXPECT_TRUE(m_ui.m_gyro.empty());
+    EXPECT_TRUE(THostJournal::Take().empty());
+
     m_delegate->accelerometerDidAccelerate(0.0f, 0.0f, -1.0f);
     EXPECT_EQ(1u, app->m_bAccelValid);
     // The host keeps the angles cut to whole numbers, so 1.5708 becomes 1, while the UI gets them
@@ -602,6 +634,23 @@
     EXPECT_NEAR(1.5708f, m_ui.m_gyro[0], 1e-4f);
     EXPECT_NEAR(1.5708f, m_ui.m_gyro[1], 1e-4f);
     EXPECT_NEAR(0.0f, m_ui.m_gyro[2], 1e-4f);
+
+    // Only the direction of a sample counts, not its length: 2 g the other way is half a turn from
+    // the third axis, 3.1416 cut to 3.
+    m_delegate->accelerometerDidAccelerate(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(1, app->m_nAccel[0]);
+    EXPECT_EQ(1, app->m_nAccel[1]);
+    EXPECT_EQ(3, app->m_nAccel[2]);
+    THostJournal::Take();
+    // After a good sample, one of length 0 leaves the angles of the good one in place.
+    const std::vector<float> gyro = m_ui.m_gyro;
+    m_delegate->accelerometerDidAccelerate(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(1u, app->m_bAccelValid);
+    EXPECT_EQ(1, app->m_nAccel[0]);
+    EXPECT_EQ(1, app->m_nAccel[1]);
+    EXPECT_EQ(3, app->m_nAccel[2]);
+    EXPECT_EQ(gyro, m_ui.m_gyro);
+    EXPECT_TRUE(THostJournal::Take().empty());
     THostJournal::Take();
 
     m_delegate->applicationDidEnterBackground();
@@ -626,6 +675,11 @@
     app->m_bAccelEnabled.store(1);
     m_delegate->accelerometerDidAccelerate(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(1u, app->m_bAccelValid) << "the angles are kept";
+    EXPECT_TRUE(m_ui.m_gyro.empty()) << "but not passed on";
+    EXPECT_EQ(nullptr, SIOSApp::ReadyUi(app));
+    // A line feed is handled as a key and any other code as a character; neither may get through.
+    app->OnCharInput(0x0Au);
+    app->OnCharInput(0x61u);
     m_delegate->applicationDidEnterBackground();
     EXPECT_TRUE(THostJournal::Take().empty());
 }
